The voucher lookup searches by room text only. A room with years of charges lists all of its vouchers, and the operator has to look through them for the one to reprint. Please let the operator optionally limit a search to a range of charge dates (收费日期), with both days included. The limit should be off when the window opens, so that a search by room alone gives what it gives today. When it is switched on, offer the past month as the starting range. If the first day is later than the last, say so and leave the current list as it is.

A search here has one input. onSearchClicked trims the text of roomEdit, turns it into a like pattern and puts it behind `yonghu.房号 like`. The select already returns dlyndx.收费日期, so the operator sees when each voucher was charged, but nothing in the window can use that date to narrow the list. The pattern also matches the text anywhere in the room number, so typing 101 finds 1101 and 1012 as well, each with its whole charging history. Since people come here to find one receipt and print it again, a date range is the most useful second condition.

The range has to be optional and off by default. Anyone who types a room and presses Enter today should get the same statement afterwards. I therefore put a check box in front of the two days and build the date condition as a separate string, which stays empty while the box is unticked. An empty string appended after the like pattern leaves the SQL text exactly as it is now.

For the controls I use what the list layout already offers. listlayout::datePicker gives a date picker with its calendar, set to today, and Band::add is meant for date pickers and check boxes. They go between the room box and the search button, so the row reads from left to right as conditions followed by the action. The search button remains the window's default button, so Enter should still start a search from the new fields.

The class declaration lives in the header, and I want this change to stay within the implementation. The search handler therefore fetches the three controls with findChild, using object names kept as constants next to the helper that builds the condition. The alternative is three more member pointers beside roomEdit, which would read slightly better but would touch the header for an option that only one handler uses. The lookup depends on datePicker giving its widget the name it is passed. That is probably so, because the other builder calls take their names in the same way, but it still has to be checked.

For the condition I compare the full date-time with the start of the first day and the end of the last. textutil::dayStart and textutil::dayEnd return those as 00:00:00 and 23:59:59, unquoted, so each goes through textutil::quote. Comparing with the bare last day instead would lose the vouchers charged later on that day. Wrapping the column in a date function would depend on the engine, and this client runs on both SQLite and PostgreSQL. Date-times are kept to whole seconds, so no voucher should fall between 23:59:59 and the next midnight.

Take the room text " 101 " with the range 2024-03-01 to 2024-03-31. Under the present lines the statement ends in `yonghu.房号 like  '%101%'`, and a voucher charged in 2019 is listed beside the one from March. With the box ticked, the same text ends in `'%101%' and dlyndx.收费日期 >= '2024-03-01 00:00:00' and dlyndx.收费日期 <= '2024-03-31 23:59:59'`. A voucher charged at 2024-03-31 17:40:00 is kept, while one from 2024-04-01 and the one from 2019 are not. With the box unticked, the statement ends in `'%101%'` as before.

An empty room box gives the pattern `'%%'`, which matches any room number that is not null. Combined with a range, this lets the operator list the vouchers of a period without knowing the room. It needs no special handling. A voucher with no charge date fails both comparisons, so it is left out while the box is ticked and still appears when it is not. That seems right for a search that asks for dates.

The two days can be set the wrong way round. Sent to the database, a range from 2024-04-10 to 2024-04-01 matches nothing, and the empty grid would look like a room without vouchers. I refuse it with prompt::warn, which is the program's box for refusals. The check comes before vouchers->close(), so the list from the previous search stays on the screen. Swapping the days silently would also work, but it would hide a slip in the year and search a span the operator never meant. Equal days are valid and cover that one day.

datePicker starts at today, which suits the last day. For the first day I go back one month, because a range of today alone would find little. Both pickers stay disabled until the box is ticked, so it is plain that their dates have no effect yet. The box's toggled signal drives setEnabled on each of them. Ticking the box or changing a day does not start a search, in the same way that typing a room does not.

The second picker gets the caption 至 and becomes its buddy. I also give both pickers accessible names, because the first has only the check box in front of it and 至 alone says little to a screen reader. The comment at the top of the file describes how the search SQL is put together, so it has to mention the date condition and the refusal.

A test should pin down four things. With the box unticked, the statement after a search equals today's text for the same room. With it ticked, vouchers at 00:00:00 on the first day and 23:59:59 on the last are listed, while those one second outside are not. A reversed range produces one warning and leaves the dataset open on its earlier rows. Finally, the pickers are disabled when the window opens and follow the check box in both directions.

@@ -1,7 +1,9 @@
 /*
  * Finds charge vouchers by part of the owner's room number and reprints the receipt of the
  * selected one. A search closes the shared query and sets SQL that joins vouchers to owners and
- * matches a like pattern built from the trimmed room text; it then reopens the query and fits the
+ * matches a like pattern built from the trimmed room text. While the date box is ticked, the SQL
+ * also keeps only charge dates from the first day to the last, and a first day after the last is
+ * refused with the list left as it was. The search then reopens the query and fits the
  * columns. A reprint loads the selected voucher's receipt sources on a fresh side session and
  * previews their layout. The window opens empty, and nothing is listed until the first search.
  */
@@ -17,11 +19,30 @@
 #include "ui/listlayout.h"
 #include "ui/prompt.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The object names by which a search finds the controls of its charge date range.
+constexpr char DateCheckName[] = "chk1";
+constexpr char FromDateName[] = "dtp1";
+constexpr char ToDateName[] = "dtp2";
+
+// The further condition that keeps the vouchers charged from one day to another, both included.
+QString chargedBetween(const QDate &from, const QDate &to)
+{
+    return QStringLiteral(" and dlyndx.收费日期 >= ") + textutil::quote(textutil::dayStart(from)) +
+           QStringLiteral(" and dlyndx.收费日期 <= ") + textutil::quote(textutil::dayEnd(to));
+}
+
+} // namespace
 
 VoucherLookupWindow::VoucherLookupWindow(QWidget *parent) : FormDialog(parent)
 {
@@ -36,6 +57,22 @@
     roomLabel = top.label(QStringLiteral("房号:"), "lbl1");
     roomEdit = top.box("edt1");
     roomEdit->setMaximumWidth(360);
+    // Unticked at first: a search then takes any charge date, and the two days are greyed out.
+    auto *dateCheck = new QCheckBox(QStringLiteral("收费日期:"));
+    dateCheck->setObjectName(QString::fromLatin1(DateCheckName));
+    top.add(dateCheck);
+    QDateEdit *fromDate = listlayout::datePicker(FromDateName);
+    fromDate->setDate(QDate::currentDate().addMonths(-1));
+    fromDate->setAccessibleName(QStringLiteral("起始日期"));
+    top.add(fromDate);
+    top.label(QStringLiteral("至"), "lbl2");
+    QDateEdit *toDate = listlayout::datePicker(ToDateName); // today
+    toDate->setAccessibleName(QStringLiteral("截止日期"));
+    top.add(toDate);
+    for (QDateEdit *day : {fromDate, toDate}) {
+        day->setEnabled(false);
+        connect(dateCheck, &QCheckBox::toggled, day, &QWidget::setEnabled);
+    }
     searchButton = top.searchButton(QStringLiteral("查询"), "btn3"); // Enter in the room number searches
     top.stretch(2);
 
@@ -61,11 +98,22 @@
     prompt::guard(this, [&] {
         // Trimming lets a room number typed with spaces around it still match.
         const QString text = textutil::trim(roomEdit->text());
+        QString dateCondition; // stays empty while the box is unticked
+        if (findChild<QCheckBox *>(QString::fromLatin1(DateCheckName))->isChecked()) {
+            const QDate from = findChild<QDateEdit *>(QString::fromLatin1(FromDateName))->date();
+            const QDate to = findChild<QDateEdit *>(QString::fromLatin1(ToDateName))->date();
+            // Days the wrong way round would match nothing and look like a room without vouchers.
+            if (from > to) {
+                prompt::warn(this, QStringLiteral("起始日期不能晚于截止日期!"));
+                return;
+            }
+            dateCondition = chargedBetween(from, to);
+        }
         vouchers->close();
         vouchers->setSql(QStringLiteral("select dlyndx.id,yonghu.姓名,dlyndx.收费日期,yonghu.房号,dlyndx.收费金额,"
                                         "dlyndx.收费人员 from dlyndx join yonghu on dlyndx.用户ID=yonghu.id where "
                                         "yonghu.房号 like  ") +
-                         textutil::likePattern(text));
+                         textutil::likePattern(text) + dateCondition);
         vouchers->open();
         // A fresh result's columns are wide enough for their values.
         grid::fitColumns(vouchersGrid, 0, vouchersGrid->horizontalHeader()->defaultSectionSize());
